A size function here returns 0 both for a true zero and for a failed query, so a full flash disk looks like one that cannot be asked. The string functions give TRUE, and `system_GetSystemInformation` gives 0, for bad arguments, a short buffer and an exception alike.

Callers should be able to learn the cause from the platform's last error: `NO_ERROR` beside a true zero size, an error code beside each of these failures. Return values and buffer contents stay as they are. The size functions may overwrite the last error even when they succeed; the others set one only on failure.

The comment above the size functions admits the problem itself: 0 also stands for a query that failed, and the caller cannot tell it from a true zero. For free flash space this matters in practice. A full disk and a disk that cannot be asked call for opposite reactions, yet `system_GetFlashSizeFree` gives the same 0 for both.

`CopyOf` has a similar ambiguity. It passes `TRUE, TRUE` to `Guarded`, so a throw gives TRUE, and `CopyText` also gives TRUE for a null buffer, a null capacity and a text that is too long. Only the last of these is worth a retry with a larger buffer. In `system_GetSystemInformation`, 0 covers null arguments, too few records and an exception.

The return values cannot carry the distinction, because callers rely on them. The Bluetooth code tests `!system_GetMachineType(...)`, and the end-to-end tests expect TRUE for null arguments and 0 for the sizes in some states. The signatures are fixed as well, since these are flat C functions that .NET callers declare for themselves. What remains is the thread's last error, which the platform already uses for this purpose: `GetFileSize` is documented to separate a valid 0xFFFFFFFF from a failure by `NO_ERROR`.

The exception paths come first. `Guarded` takes two finished values, so it has no place to record a cause. `GuardedBy`, from the same header, takes handlers, so I build a small wrapper, `Reported`, on it. A `std::bad_alloc` leaves `ERROR_NOT_ENOUGH_MEMORY` and any other exception leaves `ERROR_GEN_FAILURE`, and the function's usual failure value is returned in both cases. The handlers only call `SetLastError` and return a value, which fits the rule that they must not throw.

For the sizes, the obvious approach is to clear the last error, run the query and trust whatever it left behind. I do not want to rest the decision on that alone. `GlobalMemoryStatus` returns nothing and is documented to report zeros without a terminal, so a failed memory query may leave no error at all. In the other direction, a query may succeed after some inner call has failed and left a stray code, and a true zero would then look like a failure.

So the decision rests on the whole that the size is a part of. When the flash disk has 0 bytes free, I ask for the disk's size. If that is not 0, the disk answers and the zero is true; if it is 0 as well, the source has failed. Free program memory is checked against the physical RAM in the same way, and used flash against the flash size. The second query runs only when the first result is 0, so an ordinary call does no extra work beyond clearing the last error.

Free storage memory needs a different whole, because `SystemManager` has no function for the object store's total size. `GetStoreInformation` fills `dwStoreSize`, so a short helper, `StoreSize`, reads it directly and gives 0 when the call fails. The manager probably draws on the same platform call for the free bytes, but that still has to be checked against its implementation.

The flash size and the physical RAM size are wholes themselves. No working terminal has 0 bytes of RAM, and a disk of 0 bytes is of no use to a caller, so for these two every 0 counts as a failure. A second form of `Measure`, without the whole, expresses this by supplying 0 for it.

Once a failure is established, the code that the platform left is usually more telling than a general one. I keep the last error if it is not `NO_ERROR`, and set `ERROR_GEN_FAILURE` only when nothing was left. This requires clearing the last error before the query; otherwise a stale code from the caller's earlier work would be reported as the cause. The consequence is that a size function may overwrite the last error even when it succeeds, so the value has meaning only beside a result of 0.

Take a full disk of 64 MB. At present `system_GetFlashSizeFree` returns 0 and does nothing deliberate with the last error. With the new code it returns 0, finds that `GetFlashSize` is not 0, and sets `NO_ERROR`. If the disk cannot be asked, both queries give 0, and the caller sees 0 together with the platform's code, or 31 if there was none.

For the string functions, suppose the text has 8 characters and `*capacity` is 4. The result is TRUE today and stays TRUE, with the first 3 characters and a NUL copied, but the last error becomes `ERROR_INSUFFICIENT_BUFFER`, which is 122. A null buffer also gives TRUE, now with `ERROR_INVALID_PARAMETER`, which is 87. A capacity of 0 behind valid pointers counts as a short buffer, because a larger one would cure it. When the text is copied whole, `CopyOf` itself leaves the last error alone, so the Bluetooth caller's success path is not affected by it.

`system_GetSystemInformation` follows the same pattern. With room for 10 records and 20 pairs found, `*count` still becomes 20, nothing is written to the buffer and the result is still 0, now with 122 as the last error. Null arguments give 87. A caller that loops on 0 with a larger buffer can therefore stop when the cause is anything other than 122. I leave `system_SetProgramStorageMemoryRatio` alone, because `SYSMEM_FAILED` is already a result distinct from its other statuses.

One limit remains in the size check. The part and the whole come from two separate queries, so a disk that fails for the first and answers for the second is reported as a true zero. That window is short, and a repeated call gives the current state. Closing it would require the manager to report failures itself, which is a change to its interface and far larger than this need justifies.

Tests should pin down the return values together with the last error. Without a terminal, each size should be 0 with a last error other than `NO_ERROR`, even if the test sets `NO_ERROR` beforehand. A store with no free bytes but a total above 0 should give 0 with `NO_ERROR`, even when the test plants a stale code first. For the strings and the records, a null pointer should give 87 and a buffer one short should give 122. A string that fits should return FALSE with its text unchanged.

@@ -1,4 +1,10 @@
-// The flat system information functions over SystemManager.
+// The flat system information functions over SystemManager. Where a result alone does not tell why
+// a call failed, the thread's last error does:
+//   - a size of 0 is a true zero with NO_ERROR and a failed query with any other code; beside
+//     another size the last error means nothing;
+//   - a string function's TRUE and system_GetSystemInformation's 0 come with
+//     ERROR_INVALID_PARAMETER for a null pointer, ERROR_INSUFFICIENT_BUFFER for too little room,
+//     and ERROR_NOT_ENOUGH_MEMORY or ERROR_GEN_FAILURE for an exception.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -26,11 +32,61 @@
 
 VantorSolvane::SystemManager &Manager() { return *VantorSolvane::SystemManager::GetInstance(); }
 
+// Gives `result` with `error` as the last error.
+template <typename Result>
+Result FailWith(DWORD error, Result result) {
+  SetLastError(error);
+  return result;
+}
+
+// Guarded, with the cause of a throw left as the last error.
+template <typename Result, typename Body>
+Result Reported(Result failed, Body &&body) {
+  return common::GuardedBy(
+      [&]() -> Result { return body(); }, [&] { return FailWith(ERROR_NOT_ENOUGH_MEMORY, failed); },
+      [&] { return FailWith(ERROR_GEN_FAILURE, failed); });
+}
+
+// A size that is part of a whole. A 0 is a true zero only while the whole is not 0 itself: some
+// sources fail without a last error, and a query that succeeds may leave one of an inner call.
+template <typename Size, typename Query, typename Whole>
+Size Measure(Query &&query, Whole &&whole) {
+  return Reported<Size>(0, [&]() -> Size {
+    // So that a failure is never reported with an older error of the caller's.
+    SetLastError(NO_ERROR);
+    const Size size = query();
+    if (size != 0) return size;
+    if (whole() != 0) {
+      SetLastError(NO_ERROR);
+    } else if (GetLastError() == NO_ERROR) {
+      SetLastError(ERROR_GEN_FAILURE);
+    }
+    return 0;
+  });
+}
+
+// A size that is a whole itself: 0 is always a failure.
+template <typename Size, typename Query>
+Size Measure(Query &&query) {
+  return Measure<Size>(query, [] { return 0; });
+}
+
+// The object store's whole size in bytes, which the manager does not offer; 0 when it fails.
+DWORD StoreSize() {
+  STORE_INFORMATION info = {};
+  if (!GetStoreInformation(&info)) return 0;
+  return info.dwStoreSize;
+}
+
 // The text comes as a callable, not as a finished string, so that the manager's query runs inside
-// Guarded together with the copy.
+// Reported together with the copy.
 template <typename Text>
 BOOL CopyOf(WCHAR *buffer, DWORD *capacity, Text &&text) {
-  return common::Guarded(TRUE, TRUE, [&] { return CopyText(text(), buffer, capacity); });
+  return Reported<BOOL>(TRUE, [&]() -> BOOL {
+    if (!CopyText(text(), buffer, capacity)) return FALSE;
+    if (buffer == nullptr || capacity == nullptr) return FailWith<BOOL>(ERROR_INVALID_PARAMETER, TRUE);
+    return FailWith<BOOL>(ERROR_INSUFFICIENT_BUFFER, TRUE);
+  });
 }
 
 // Taking the field by reference to its array ties the limit to the real size: a field of another
@@ -62,27 +118,34 @@
 
 using vsl::common::Guarded;
 using vsl::system::CopyOf;
+using vsl::system::FailWith;
 using vsl::system::Manager;
+using vsl::system::Measure;
+using vsl::system::Reported;
+using vsl::system::StoreSize;
 
 extern "C" {
 
-// For this and the other size functions 0 also stands for a query that failed, so a caller cannot
-// tell it from a true zero.
-VSL_API ULONGLONG system_GetFlashSize(void) { return Guarded<ULONGLONG>(0, 0, [] { return Manager().GetFlashSize(); }); }
+// For this and the other size functions 0 also stands for a query that failed; the last error is
+// NO_ERROR only when the 0 is a true zero.
+VSL_API ULONGLONG system_GetFlashSize(void) {
+  return Measure<ULONGLONG>([] { return Manager().GetFlashSize(); });
+}
 VSL_API ULONGLONG system_GetFlashSizeFree(void) {
-  return Guarded<ULONGLONG>(0, 0, [] { return Manager().GetFlashSizeFree(); });
+  return Measure<ULONGLONG>([] { return Manager().GetFlashSizeFree(); }, [] { return Manager().GetFlashSize(); });
 }
 VSL_API ULONGLONG system_GetFlashSizeUsed(void) {
-  return Guarded<ULONGLONG>(0, 0, [] { return Manager().GetFlashSizeUsed(); });
+  return Measure<ULONGLONG>([] { return Manager().GetFlashSizeUsed(); }, [] { return Manager().GetFlashSize(); });
 }
 VSL_API DWORD system_GetFreeProgramMemorySize(void) {
-  return Guarded<DWORD>(0, 0, [] { return Manager().GetFreeProgramMemorySize(); });
+  return Measure<DWORD>([] { return Manager().GetFreeProgramMemorySize(); },
+                        [] { return Manager().GetTotalPhysicalRAMSize(); });
 }
 VSL_API DWORD system_GetFreeStorageMemorySize(void) {
-  return Guarded<DWORD>(0, 0, [] { return Manager().GetFreeStorageMemorySize(); });
+  return Measure<DWORD>([] { return Manager().GetFreeStorageMemorySize(); }, [] { return StoreSize(); });
 }
 VSL_API DWORD system_GetTotalPhysicalRAMSize(void) {
-  return Guarded<DWORD>(0, 0, [] { return Manager().GetTotalPhysicalRAMSize(); });
+  return Measure<DWORD>([] { return Manager().GetTotalPhysicalRAMSize(); });
 }
 // The result is a status and not a size, so the failure value is SYSMEM_FAILED where the functions
 // above give 0.
@@ -121,17 +184,18 @@
 
 // `count` carries the capacity in records on entry and the number of pairs on return. With room
 // for 10 and 20 pairs found, it becomes 20, nothing is written to `buffer` and the result is 0;
-// the caller can then retry with a larger buffer.
+// the caller can then retry with a larger buffer. The last error is ERROR_INSUFFICIENT_BUFFER in
+// this case only, so a 0 with another code is not worth such a retry.
 VSL_API int system_GetSystemInformation(SystemInformationRecord *buffer, int *count) {
-  return Guarded(0, 0, [&]() -> int {
-    if (buffer == nullptr || count == nullptr) return 0;
+  return Reported(0, [&]() -> int {
+    if (buffer == nullptr || count == nullptr) return FailWith(ERROR_INVALID_PARAMETER, 0);
     // The list is built afresh on every call, even one that only learns the count, so a retry can
     // meet a different number of pairs.
     const auto pairs = Manager().GetSystemInformation();
     const int n = static_cast<int>(pairs.size());
     if (n > *count) {
       *count = n;
-      return 0;
+      return FailWith(ERROR_INSUFFICIENT_BUFFER, 0);
     }
     for (int i = 0; i < n; ++i) {
       SystemInformationRecord &r = buffer[i];
